The download cases for a seller who can be reached cover a photo that the seller changed, but not a seller who is missing files. They also never pair a reachable seller with a marketplace whose own copy is wrong. Please cover a seller without the card, a seller without the listing, a right photo held only by the seller, and a photo wrong on both sides, so that regressions in these fallbacks are caught.

Each row of the table pairs what the seller serves with what the marketplace serves, then states the expected origin, the files taken from the marketplace and the number of attachments stored. The seller variants prepared so far, such as `otherListing`, are copies of `kept` with one entry replaced, so a reachable seller always has something to send for every name. The `damaged` map, where a.jpg is "photo A", describes a marketplace whose store is wrong, and it is paired only with a seller that cannot be reached. What happens when a seller simply has no such file, or when both sides matter for the same photo, is therefore not pinned down.

A missing file takes a different route from a changed one. `serveFiles` gives no reply for a name it does not hold, so the requester gets no length at all, whereas a changed file arrives whole and then fails the comparison. I want that route covered twice, because the outcomes differ. Without card.gif, the listing is still the seller's and only the card should come from the marketplace, with 3 attachments stored. Without 12345.xml, nothing from the seller can be trusted, so the origin should be `MarketplaceKept` and all four names should be fetched there.

The other two rows concern wrong bytes at the marketplace. With `kept` at the seller and `damaged` at the marketplace, the seller's a.jpg matches, so I expect origin `Seller`, an empty list of marketplace fetches and 3 stored. Today `damaged` gives 2 stored, because there is no seller to supply the photo. When b.jpg is "photo B" on both sides, the marketplace should be asked for b.jpg once, its copy should be refused as well, and 2 attachments should remain. The listing still came from the seller, so the origin stays `Seller`.

I choose "photo B" deliberately. It has 7 bytes, the same as "photo b", so a check by size alone would accept it and only the digest rejects it. Reusing `changedPhoto` for the seller's side would be weaker, since its text probably differs in length from the kept photo. One map can serve both sides, which also makes it plain that the two copies are wrong in the same way.

I prefer new rows to a separate test, because the table already states exactly these expectations and the shared checks should apply to them unchanged. Those checks probably look up the seller's bytes by name, which would throw for a missing entry, so I pair the two incomplete sellers with an intact marketplace; whether the lookup is reached in that pairing still has to be checked. The rows belong before the unreachable seller, next to the other cases where the seller answers. No production code has to change: the documented behaviour of `downloadListing` already covers a seller that serves nothing, and these rows should hold as it stands.

@@ -79,6 +79,14 @@
     otherListing["12345.xml"] = scrambledListing("Something else");
     Files damaged = kept;
     damaged["a.jpg"] = "photo A";
+    // As long as the kept photo, so that only the digest tells the two apart.
+    Files wrongPhoto = kept;
+    wrongPhoto["b.jpg"] = "photo B";
+    // The seller gives no reply at all for a file it lacks.
+    Files withoutCard = kept;
+    withoutCard.erase("card.gif");
+    Files withoutListing = kept;
+    withoutListing.erase("12345.xml");
     struct Case {
         const char* name;
         std::optional<Files> seller;  // nothing: unreachable
@@ -99,6 +107,24 @@
          ListingOrigin::Seller,
          {"b.jpg"},
          3},
+        // The listing is still the seller's, so the card alone comes from the marketplace.
+        {"the seller lacks the card", withoutCard, kept, ListingOrigin::Seller, {"card.gif"}, 3},
+        // Without the seller's listing its photos are not asked for, though it has them.
+        {"the seller lacks the listing",
+         withoutListing,
+         kept,
+         ListingOrigin::MarketplaceKept,
+         {"12345.xml", "a.jpg", "b.jpg", "card.gif"},
+         3},
+        // The seller's matching photo is enough: the marketplace's damaged one is not asked for.
+        {"only the seller has the right photo", kept, damaged, ListingOrigin::Seller, {}, 3},
+        // Photo b is refused from both, which leaves the listing the seller's.
+        {"neither side has the right photo",
+         wrongPhoto,
+         wrongPhoto,
+         ListingOrigin::Seller,
+         {"b.jpg"},
+         2},
         {"the seller cannot be reached",
          std::nullopt,
          kept,
